The delay panel tests check only a sample of what the panel does. Only the mod rate and mix knobs are checked against their parameters, three of the eleven regen steps are clicked, and the channel count, clock unit and host tempo are hardly changed while a panel is open. A crossed binding, or a panel that reads its state only once, could pass. Please extend the tests to every bound knob and switch in both directions, all the regen steps, and changes made on an open panel. Existing checks must stay, and the panel itself must not change.

The link between controls and parameters is checked very thinly at present. In `ControlsAreBoundAndNamedForDisabling` a host write to `pK482_modRateSldr` is followed to its knob, and a write to `mixSlider` is followed to its parameter. That is one knob for each direction. The panel's header declares sixteen slider attachments and three button attachments, so most of them could be wired to the wrong id without a failure here.

The mistake I want to catch is a crossed pair. Suppose the input and output attachments exchange their ids. Both knobs still move, both parameters still change, and the mod rate and mix checks still pass. With the new tests, a write to `pK482_inputSldr` would leave `inputSlider` where it is, and the comparison would fail with the parameter id in its message.

I put the pairs of control and parameter into two tables, `boundKnobs` and `boundSwitches`, which hold member pointers. All the knobs share the type `MSlider` and all the switches share `MToggleButton`, so a plain member pointer is enough, and no row is tied to one panel. The alternative is to copy the two hand-written checks for each control. That would give dozens of nearly identical lines, and a missing control would be hard to spot among them.

The values need some care, because the parameters have very different ranges. I do not want to type those ranges into the test, where they would be a second copy to maintain. `rangeEnds` therefore asks the parameter for its plain values at 0 and 1. Each knob goes through the low end, the high end and the low end again. Whatever the default is, the high end and the second low end are real moves, so a control that never responds cannot pass.

The comparison uses a tolerance of one ten-thousandth of the range. A fixed tolerance would be too strict for a range of thousands or too loose for a small one. The test also asserts that the low end lies below the high end, since equal ends would make the comparison meaningless. I inject an empty pointer state in these tests, so keys held on the machine that runs them cannot influence the result.

The switches follow the same pattern, with 1 and 0 as plain values. After each host write I run the message loop before reading the toggle state, because I have no need to claim that this update is synchronous. The lock switch is one of the three, and while it is on the panel may move the clock rate knob. That does no harm here, because the test reads only the switch and its own parameter.

The regen steps are close to complete already, but only 10, 0 and 5 are clicked. If step 7 wrote 6, nothing would notice. The new order 10, 0, 5, 9, 1, 8, 2, 7, 3, 6, 4 covers all eleven and never repeats a value, so the reason given in the present comment still holds. I also compare `regenSlider` with the step, which ties the knob as well as the parameter to the click. The name check grows in the same way: only button 10 is checked by name now, and the loop covers each index.

The offset knobs depend on the channel count, and a host may change that count while the panel is open. The new test takes a stereo layout, switches the processor to mono and calls `resized` at the same size. At 820 x 1218 the left knob should move from 410, 115 to 480, 115, and the right knob should have empty bounds. At 410 x 609 the left knob moves from 205, 57 to 240, 57. The second pass goes back to stereo first, so a panel that could not leave the mono layout would fail too. I call `resized` directly because I only want to pin the layout rule, not the moment at which the panel notices the change.

For the division box, the present checks show that a new suffix keeps index 3 selected. They do not choose anything while a suffix is on. I add a pass over the seven divisions inside each rythm case and compare the header text and the stored index. The pass ends on 3 on purpose, because the next case still expects that selection. With the dotted suffix on, choosing index 3 must give the header "1/8 D" and the plain value 3.

The delay-time table gains four rows whose results follow from the arithmetic of the rows beside them. At 100 bpm and division 3 the synced rate is 200 bpm, so the texts are "200.0 bpm" and "300.0 ms". At 80 bpm and division 2 a beat lasts 750 ms. These rows vary the tempo and the division together, so a formula that happens to fit only 120 bpm no longer passes. I stay below one second, since I do not want to guess how longer times are formatted.

The unit switch also gets a test on one open panel. It goes on, off and on again, with `extraStateChanged` cleared before each turn, and expects "250.0 ms" or "240.0 bpm" at 120 bpm and division 3. Each turn is a real change, so the flag must be raised each time, including when the switch goes off. Setting the switch to the state it already has must leave the flag down. Finally the division changes to 2 while milliseconds are shown, and the text must become "500.0 ms".

The last check in the present lock test compares the knob with `c.knob`, one expected value per case. Following a tempo that changes is a stronger demand. In the new test the host starts at 140 while the knob stands at 90, and an unlocked tick must leave it at 90. Locking brings it to 140, and then each new host tempo, 98.5 and 132, must arrive with the next tick. After unlocking, a host tempo of 64 must leave the knob at 132. I chose tempos that are whole or end in .5, so the exact comparison does not trip over rounding to the 0.1 step.

Outside the box, the Shift check for the label is tested only below it at present, with the pointer at 600. I add a point on each side, 320 and 455, at a height inside the box, so only the column can reject them. A point near the top of the box at 340, 215 must still show the label. The same spot without Shift, or with Alt instead, must not. For the mask I add a further tick with the power still off, and then a round through the panel's own power button, because the present steps change the power only from the host side.

Everything stays within this test file, and no present expectation is dropped or loosened. The main assumption is that the attachments bind each control to the parameter with the matching name. The header's member names support that, and the regen, rythm and offset ids already used in these tests agree with it. The extra message-loop runs add a little time to the suite, which is probably acceptable for this coverage. If a new check does fail, the parameter id, step or tempo in its message should point to the control.

@@ -1,14 +1,18 @@
 /*
  * Checks the delay panel against a live processor. It covers control bounds at a 410 x 609 and an
  * 820 x 1218 panel size, and the knob names that match parameter ids. It also covers the two-way
- * link between knobs and parameters, and the step buttons and tempo lock that write regen and
- * clock rate. The rest checks the delay-time label, the box suffixes and the power mask. Each test
+ * link between every bound knob or switch and its parameter, and the step buttons and tempo lock
+ * that write regen and clock rate. The rest checks the delay-time label, the box suffixes and the
+ * power mask, also when the state changes while the panel is open. Each test
  * builds its own processor and panel, then drains the message loop or calls a timer callback by id
  * before checking, so asynchronous updates have arrived.
  */
 #include "PanelTestSupport.h"
 
 #include "editor/K482GUI.h"
+
+#include <utility>
+#include <vector>
 
 using namespace paneltest;
 
@@ -30,6 +34,59 @@
 {
     panel.setSize (w, h);
     return c.getBounds();
+}
+
+// A knob and the parameter it is bound to; the member pointer keeps it free of any one panel.
+struct BoundKnob
+{
+    MSlider K482GUI::*knob;
+    juce::String id;
+};
+
+struct BoundSwitch
+{
+    MToggleButton K482GUI::*button;
+    juce::String id;
+};
+
+// One entry per slider attachment of the panel, in the order of their declaration.
+std::vector<BoundKnob> boundKnobs()
+{
+    return {
+        { &K482GUI::clockRateSlider, PluginProcessor::pK482_clockRateSldr },
+        { &K482GUI::offsetLSlider, PluginProcessor::pK482_offsetLSldr },
+        { &K482GUI::offsetRSlider, PluginProcessor::pK482_offsetRSldr },
+        { &K482GUI::rythmSlider, PluginProcessor::pK482_rythmSldr },
+        { &K482GUI::textureSlider, PluginProcessor::pK482_BBDSldr },
+        { &K482GUI::regenSlider, PluginProcessor::pK482_regenSldr },
+        { &K482GUI::ppTypeSlider, PluginProcessor::pK482_PPTypeSldr },
+        { &K482GUI::modRateSlider, PluginProcessor::pK482_modRateSldr },
+        { &K482GUI::modDepthSlider, PluginProcessor::pK482_modDepthSldr },
+        { &K482GUI::satSlider, PluginProcessor::pK482_satSldr },
+        { &K482GUI::hpfSlider, PluginProcessor::pK482_hpfSldr },
+        { &K482GUI::bwSlider, PluginProcessor::pK482_bwSldr },
+        { &K482GUI::lpfSlider, PluginProcessor::pK482_lpfSldr },
+        { &K482GUI::inputSlider, PluginProcessor::pK482_inputSldr },
+        { &K482GUI::mixSlider, PluginProcessor::pK482_mixSldr },
+        { &K482GUI::outputSlider, PluginProcessor::pK482_outputSldr },
+    };
+}
+
+// One entry per button attachment of the panel.
+std::vector<BoundSwitch> boundSwitches()
+{
+    return {
+        { &K482GUI::powerButton, PluginProcessor::pK482_powerBtn },
+        { &K482GUI::lockToDawButton, PluginProcessor::pK482_lockToDawBtn },
+        { &K482GUI::phaseButton, PluginProcessor::pK482_phaseBtn },
+    };
+}
+
+// The plain values at the low and the high end of a parameter, read from the parameter itself.
+std::pair<float, float> rangeEnds (PluginProcessor& p, const juce::String& id)
+{
+    auto* param = p.apvts.getParameter (id);
+    return { param->convertFrom0to1 (0.0f), param->convertFrom0to1 (1.0f) };
 }
 } // namespace
 
@@ -149,6 +206,39 @@
     // the right knob gets empty bounds.
     EXPECT_EQ (panel.offsetLSlider.getBounds(), juce::Rectangle<int> (480, 115, 80, 85));
     EXPECT_TRUE (panel.offsetRSlider.getBounds().isEmpty());
+}
+
+TEST (DelayPanel, OffsetKnobsFollowAChannelChangeOnAnOpenPanel)
+{
+    PluginProcessor processor;
+    K482GUI panel (processor);
+    const auto stereo = processor.getBusesLayout();
+
+    struct Size
+    {
+        int w, h;
+        juce::Rectangle<int> left, right; // the stereo bounds, as in the layout table
+    };
+    const Size sizes[] = {
+        { 820, 1218, { 410, 115, 80, 85 }, { 480, 115, 80, 85 } },
+        { 410, 609, { 205, 57, 40, 42 }, { 240, 57, 40, 42 } },
+    };
+
+    for (const auto& size : sizes)
+    {
+        // The second pass starts from the mono layout of the first, so this also checks the way
+        // back to stereo.
+        ASSERT_TRUE (processor.setBusesLayout (stereo));
+        panel.setSize (size.w, size.h);
+        EXPECT_EQ (panel.offsetLSlider.getBounds(), size.left) << size.w;
+        EXPECT_EQ (panel.offsetRSlider.getBounds(), size.right) << size.w;
+
+        // The size stays the same, so the layout is asked for directly.
+        makeMono (processor);
+        panel.resized();
+        EXPECT_EQ (panel.offsetLSlider.getBounds(), size.right) << size.w;
+        EXPECT_TRUE (panel.offsetRSlider.getBounds().isEmpty()) << size.w;
+    }
 }
 
 TEST (DelayPanel, ControlsAreBoundAndNamedForDisabling)
@@ -172,7 +262,8 @@
         EXPECT_EQ (knob->getName(), id);
     EXPECT_TRUE (panel.clockRateSlider.getName().isEmpty());
     EXPECT_EQ (panel.regenButtons.size(), 11);
-    EXPECT_EQ (panel.regenButtons[10]->getName(), "k482regen10btn");
+    for (int n = 0; n < 11; ++n)
+        EXPECT_EQ (panel.regenButtons[n]->getName(), "k482regen" + juce::String (n) + "btn");
 
     // A host change reaches the knob, a knob change the parameter.
     setPlain (processor, PluginProcessor::pK482_modRateSldr, 3.0f);
@@ -185,17 +276,70 @@
     EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_mixSldr), 40.0f);
 }
 
+TEST (DelayPanel, EveryBoundKnobAndItsParameterFollowEachOther)
+{
+    PluginProcessor processor;
+    K482GUI panel (processor);
+    // Keys held on the test machine must not reach the panel.
+    injectPointer (panel, {}, {});
+
+    for (const auto& [knob, id] : boundKnobs())
+    {
+        const auto [low, high] = rangeEnds (processor, id);
+        ASSERT_LT (low, high) << id;
+        const float tolerance = (high - low) * 1.0e-4f;
+
+        // Low, high, low: at least two of the writes are real moves, whatever the default is.
+        for (float value : { low, high, low })
+        {
+            setPlain (processor, id, value);
+            EXPECT_NEAR ((panel.*knob).getValue(), value, tolerance) << id;
+        }
+
+        // The knob now stands at the low end, so the first write here moves it.
+        for (float value : { high, low })
+        {
+            (panel.*knob).setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (plain (processor, id), value, tolerance) << id;
+        }
+    }
+}
+
+TEST (DelayPanel, EveryBoundSwitchAndItsParameterFollowEachOther)
+{
+    PluginProcessor processor;
+    K482GUI panel (processor);
+    injectPointer (panel, {}, {});
+
+    for (const auto& [button, id] : boundSwitches())
+    {
+        for (bool on : { true, false, true })
+        {
+            setPlain (processor, id, on ? 1.0f : 0.0f);
+            runMessageLoop();
+            EXPECT_EQ ((panel.*button).getToggleState(), on) << id;
+        }
+
+        for (bool on : { false, true, false })
+        {
+            (panel.*button).setToggleState (on, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (plain (processor, id), on ? 1.0f : 0.0f) << id;
+        }
+    }
+}
+
 TEST (DelayPanel, RegenStepButtonsSetRegen)
 {
     PluginProcessor processor;
     K482GUI panel (processor);
 
-    // The order 10, 0, 5 makes every click move regen away from the previous value, so a click
-    // that wrote nothing would fail.
-    for (int step : { 10, 0, 5 })
+    // All eleven steps, in an order where every click moves regen away from the previous value, so
+    // a click that wrote nothing would fail.
+    for (int step : { 10, 0, 5, 9, 1, 8, 2, 7, 3, 6, 4 })
     {
         panel.buttonClicked (panel.regenButtons[step]);
         runMessageLoop();
+        EXPECT_NEAR (panel.regenSlider.getValue(), (double) step, 1.0e-4) << step;
         EXPECT_NEAR (plain (processor, PluginProcessor::pK482_regenSldr), (float) step, 1.0e-4f) << step;
         // A step button acts as a momentary trigger: its toggle state is off again after the
         // click.
@@ -227,6 +371,16 @@
         EXPECT_EQ (panel.timeSignBox.selectedIndex, 3);
         EXPECT_EQ (panel.timeSignBox.header.getButtonText(), juce::String ("1/8") + suffix);
         EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_timeSignBox), 3.0f);
+
+        // A choice made under this suffix shows it in the header and stores the plain index. The
+        // pass ends on 3, the selection the next case expects to be kept.
+        for (int i : { 0, 1, 2, 4, 5, 6, 3 })
+        {
+            panel.timeSignBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+            runMessageLoop();
+            EXPECT_EQ (panel.timeSignBox.header.getButtonText(), Globals::TimeSigns[i] + suffix);
+            EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_timeSignBox), (float) i);
+        }
     }
 
     // The default division is marked.
@@ -250,6 +404,11 @@
         { false, 120.0f, 3.0f, "240.0 bpm" },
         { true, 120.0f, 2.0f, "500.0 ms" },
         { false, 90.0f, 2.0f, "90.0 bpm" },
+        // Other tempos, so that a formula that only fits 120 bpm fails.
+        { false, 90.0f, 3.0f, "180.0 bpm" },
+        { true, 80.0f, 2.0f, "750.0 ms" },
+        { true, 100.0f, 3.0f, "300.0 ms" },
+        { false, 100.0f, 3.0f, "200.0 bpm" },
     };
 
     for (const auto& c : cases)
@@ -278,6 +437,33 @@
     EXPECT_TRUE (panel.clockUnitButton.getToggleState());
 }
 
+TEST (DelayPanel, UnitSwitchTurnsTheLabelBackAndForth)
+{
+    PluginProcessor processor;
+    K482GUI panel (processor);
+    setPlain (processor, PluginProcessor::pK482_clockRateSldr, 120.0f);
+    setPlain (processor, PluginProcessor::pK482_timeSignBox, 3.0f);
+
+    // Every turn is a change from the one before, so each must be stored and reported.
+    for (bool ms : { true, false, true })
+    {
+        processor.extraStateChanged = false;
+        panel.clockUnitButton.setToggleState (ms, juce::sendNotificationSync);
+        EXPECT_EQ (panel.delayTimeText(), ms ? "250.0 ms" : "240.0 bpm");
+        EXPECT_EQ ((bool) processor.getEXTRAState (Globals::pClockRateUnitBtn, Globals::pEXTRATree), ms);
+        EXPECT_TRUE (processor.extraStateChanged.load()) << ms;
+    }
+
+    // Setting the state it already has is no change.
+    processor.extraStateChanged = false;
+    panel.clockUnitButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (processor.extraStateChanged.load());
+
+    // The chosen unit stays when the division changes under it.
+    setPlain (processor, PluginProcessor::pK482_timeSignBox, 2.0f);
+    EXPECT_EQ (panel.delayTimeText(), "500.0 ms");
+}
+
 TEST (DelayPanel, LockToDawFollowsTheHostTempo)
 {
     struct Case
@@ -317,6 +503,43 @@
         EXPECT_TRUE (panel.clockRateSlider.isEnabled());
         EXPECT_DOUBLE_EQ (panel.clockRateSlider.getValue(), c.knob);
     }
+}
+
+TEST (DelayPanel, HostTempoChangesReachTheKnobOnlyWhileLocked)
+{
+    PluginProcessor processor;
+    K482GUI panel (processor);
+    auto tick = [&] {
+        panel.timerCallback (0);
+        runMessageLoop();
+    };
+
+    // Unlocked, the knob keeps its own tempo.
+    processor.hostBpm = 140.0;
+    panel.clockRateSlider.setValue (90.0, juce::sendNotificationSync);
+    tick();
+    EXPECT_DOUBLE_EQ (panel.clockRateSlider.getValue(), 90.0);
+
+    panel.lockToDawButton.setToggleState (true, juce::sendNotificationSync);
+    runMessageLoop();
+    EXPECT_DOUBLE_EQ (panel.clockRateSlider.getValue(), 140.0);
+
+    // Down and up again, both on the knob's 0.1 step.
+    for (double bpm : { 98.5, 132.0 })
+    {
+        processor.hostBpm = bpm;
+        tick();
+        EXPECT_DOUBLE_EQ (panel.clockRateSlider.getValue(), bpm);
+        EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_clockRateSldr), (float) bpm);
+        EXPECT_FALSE (panel.clockRateSlider.isEnabled()) << bpm;
+    }
+
+    // Once unlocked, a new host tempo no longer moves it.
+    panel.lockToDawButton.setToggleState (false, juce::sendNotificationSync);
+    processor.hostBpm = 64.0;
+    tick();
+    EXPECT_TRUE (panel.clockRateSlider.isEnabled());
+    EXPECT_DOUBLE_EQ (panel.clockRateSlider.getValue(), 132.0);
 }
 
 TEST (DelayPanel, LabelFadesInOnRythmPressShiftAndBoxChoice)
@@ -347,6 +570,27 @@
     panel.timerCallback (0);
     EXPECT_FALSE (labelShown());
 
+    // Left and right of the box, at a height inside it.
+    panel.lastMouseY = 300;
+    for (int x : { 320, 455 })
+    {
+        panel.lastMouseX = x;
+        panel.timerCallback (0);
+        EXPECT_FALSE (labelShown()) << x;
+    }
+
+    // Near the top of the box Shift works too, but no key or another key does not.
+    panel.lastMouseX = 340;
+    panel.lastMouseY = 215;
+    panel.timerCallback (0);
+    EXPECT_TRUE (labelShown());
+    injectPointer (panel, {}, {});
+    panel.timerCallback (0);
+    EXPECT_FALSE (labelShown());
+    injectPointer (panel, juce::ModifierKeys::altModifier, {});
+    panel.timerCallback (0);
+    EXPECT_FALSE (labelShown());
+
     injectPointer (panel, {}, { &panel.rythmSlider });
     // A press while the pointer is over the rythm knob starts the fade by itself, without a timer
     // tick.
@@ -375,6 +619,19 @@
     panel.timerCallback (4);
     EXPECT_NEAR (panel.moduleMask.getAlpha(), 0.5f, 0.003f);
 
+    // A later tick with the power still off keeps the mask where it is.
+    runMessageLoop();
+    panel.timerCallback (4);
+    EXPECT_NEAR (panel.moduleMask.getAlpha(), 0.5f, 0.003f);
+
+    // The panel's own switch moves the mask just as the host does.
+    panel.powerButton.setToggleState (true, juce::sendNotificationSync);
+    panel.timerCallback (4);
+    EXPECT_EQ (panel.moduleMask.getAlpha(), 0.0f);
+    panel.powerButton.setToggleState (false, juce::sendNotificationSync);
+    panel.timerCallback (4);
+    EXPECT_NEAR (panel.moduleMask.getAlpha(), 0.5f, 0.003f);
+
     setPlain (processor, PluginProcessor::pK482_powerBtn, 1.0f);
     panel.timerCallback (4);
     EXPECT_EQ (panel.moduleMask.getAlpha(), 0.0f);
